When one check number field holds an invalid text and the operator types a valid value into the other, the full number is rewritten from bits that the invalid field does not show. The dialog then contradicts itself. The check number that was not edited should come to agree with the resulting full number. A text that already agrees, or an empty field standing for zero, should stay as typed.

Both check number handlers load the full number into a cKartaRFID, replace the bits of the edited field and write only pola.Pelny. The other check number is read only when the full number is 0, and its text is never written. That is harmless while this text matches the card. An invalid check number changes nothing, however, so its text can stay in the field while the full number keeps the old bits. The next valid value in the neighbouring field then produces a full number that disagrees with what the operator sees.

Take Pelny "00000001193046", which is 0x123456, with OstatnieDwaBajty left at "70000" and "5" typed as the third byte. At present Pelny becomes "00000000341078", whose last two bytes are 13398, but OstatnieDwaBajty still says "70000". With the new rule Pelny gets the same value and OstatnieDwaBajty becomes "13398". In the other direction, the same card with TrzeciBajt "300" and "1" typed as the last two bytes gives Pelny "00000001179649" both before and after, and TrzeciBajt now turns from "300" into "018".

The simplest approach would be to assign the padded decimal form every time, as a valid full number already does for both check numbers. I prefer not to, because a valid "34" would turn into "00034" although nothing is wrong with it. An empty field would also fill with "00000" while the operator is still building a short number from the two check numbers. So the text is replaced only when it does not read as the card's value, and an empty field is left alone when that value is 0. An empty field over nonzero bits is filled, since there it hides part of the number. Refusing the edit until both fields are valid would be worse, because a correct check number would then be rejected for a fault elsewhere.

The comparison can pass the card's own value to Liczba as the limit: anything larger differs from it anyway and comes back as nullopt, which is unequal to any value. When the full number is 0 and the other field is invalid, value_or(0) already counts that field as 0, so its text becomes the padded zero. The computation of Pelny is untouched, so the results that callers read from it stay the same. The form in form_dane_uzytkownika.cpp passes its pola to these functions; it still has to be checked that it copies the other check number back and refreshes its highlighting.

Tests should pin down both directions with an invalid neighbour over a nonzero card, including the two examples above. They should also cover an unpadded neighbour that already agrees and keeps its text, an empty neighbour that stays empty over zero bits, and an empty neighbour that is filled over nonzero bits. A last case is Pelny "" with TrzeciBajt "7" and OstatnieDwaBajty "70000": editing the third byte should give "00000000458752" and "00000".

@@ -32,6 +32,17 @@
   return karta;
 }
 
+// Brings the check number that was not edited in step with the card: wartosc is its value there and
+// zapis the padded decimal form of that value.
+void UzgodnijNumerKontrolny(std::string& pole, uint64_t wartosc, const std::string& zapis) {
+  // An empty field counts as 0 and stays free for typing while the two check numbers build a short
+  // number.
+  if (pole.empty() && wartosc == 0) return;
+  // A text that already reads as wartosc stays as typed, padded or not. Anything above wartosc
+  // differs from it, so wartosc itself serves as the limit.
+  if (Liczba(pole, wartosc) != wartosc) pole = zapis;
+}
+
 }  // namespace
 
 cPolaKarty PolaKarty(const cKartaRFID& karta) {
@@ -64,6 +75,9 @@
   if (karta.GetWartosc() == 0)
     karta.UstawOstatnieDwaBajty(static_cast<int64_t>(Liczba(pola.OstatnieDwaBajty, 65535).value_or(0)));
   karta.UstawTrzeciBajt(static_cast<int64_t>(*value));
+  // The other field may still hold a refused text, which is not what the full number contains.
+  UzgodnijNumerKontrolny(pola.OstatnieDwaBajty, karta.GetOstatnieDwaBajty(),
+                         karta.GetOstatnieDwaBajtyDec());
   pola.Pelny = karta.GetDec();
   return true;
 }
@@ -75,6 +89,8 @@
   if (karta.GetWartosc() == 0)
     karta.UstawTrzeciBajt(static_cast<int64_t>(Liczba(pola.TrzeciBajt, 255).value_or(0)));
   karta.UstawOstatnieDwaBajty(static_cast<int64_t>(*value));
+  // As above, for a refused text in the third byte's field.
+  UzgodnijNumerKontrolny(pola.TrzeciBajt, karta.GetTrzeciBajt(), karta.GetTrzeciBajtDec());
   pola.Pelny = karta.GetDec();
   return true;
 }
